When an FTP session fails, the result names a broad step and gives libcurl's message with the server's last reply. That is often too little to act on. A refused directory in a path of several is not identified, a broken append does not say how much of the file went out, and a connection failure does not say whether the server answered or offered TLS. Failure details should carry that for the step that failed, plus the time used against the session's limit. Successful results, failure steps, the existing text and the password masking stay as they are.

The detail of a failed session is assembled in Finish from two sources: libcurl's message, and the last reply in square brackets when there is one. Together with the step from FailedStep, that is all a caller receives. The detail is meant for the log, so a person reading it later has to work out from these two pieces what happened.

For a refused directory the gap is plain. Take the directories "logs", "2024" and "march", and a server that answers the second one with "550 Permission denied". The present lines give libcurl's message followed by " [550 Permission denied]", and neither piece has to name the directory. The FtpFailure value says Directory, which is true of all three. Servers differ in whether they quote the path in a 550 reply, so the client should not depend on that.

For an append the missing fact is the amount sent. An append is not safe to repeat blindly: if part of the content has reached the file, sending it all again duplicates that part. A timeout before the first byte and a timeout after the last byte call for different reactions, yet the present detail has no count of its own for either. It can only pass on what libcurl's message happens to contain.

The Connection step is broad as well, since it covers connecting, the TLS handshake and the login. Whether any reply arrived, whether the server accepted AUTH and whether the login went through are already known to FtpExchange. The present Finish never puts them into words in the detail, although the answers separate an unreachable host from a failing handshake or a rejected account.

I want one short addition in parentheses at the end of the detail, chosen by the failed step. Connection gets the reply, TLS and login state, Directory gets the directory, and Append gets the byte count. The time used against the limit closes each one. Putting all of these facts into every detail would be simpler to write, but a byte count beside a login failure is noise, and the step already says which fact matters.

FtpResult could carry these facts as separate fields instead, but that changes the interface for every implementation and caller, while the need is a readable log line. The detail string already has that purpose, so the addition belongs there. The text that exists today keeps its place at the front, and code that searches the detail for a reply or a libcurl message still finds it.

The directory has to come from the debug callback, because FtpExchange keeps command names and drops their arguments. I do not want to loosen that rule. The Session can instead read the outgoing line itself and keep the argument only when the line begins with "CWD " or "MKD ". A PASS line matches neither prefix, so its argument is never copied. For "CWD 2024" with its line ending, the helper returns "2024"; for "TYPE L 8" it returns an empty string and the remembered name stays as it was.

When a missing directory is created, the session sends CWD, then MKD, then CWD again for the same name. Remembering the latest argument therefore gives the right directory at each of those points. The name stays stored after the directories are done, which is harmless because it is used only when the failed step is Directory. With the example above, the new detail ends in ` [550 Permission denied] (at directory "2024", 310 of 5000 ms used)` if 310 ms have passed of a 5000 ms limit.

For the byte count there are two tempting sources inside the Session. position_ counts what OnRead has handed to libcurl, which can be ahead of what has been written to the data connection. OnProgress receives the right total, but it is registered conditionally, probably only when the caller wants progress. Asking the handle for CURLINFO_SIZE_UPLOAD_T after the transfer avoids both problems. Its variable starts at 0, so a query that fails reads as nothing sent.

The count has three readings. With a content of 10000 bytes, 0 sent gives "none of 10000 bytes sent", 4096 gives "4096 of 10000 bytes sent", and 10000 gives "all 10000 bytes sent, append not confirmed". The last one deserves its own wording, because the file may well be complete on the server even though the session failed. The number is what went out from this side, not what the server stored, and the comment should say so. An empty content reads "none of 0 bytes sent", which is clumsy but true.

The elapsed time I measure around curl_easy_perform with steady_clock. libcurl has its own total, but I would have to check that it is filled in for a session that ends before a connection exists, and a clock in Perform needs no such check. The value is cut to whole milliseconds. It can come out slightly above the limit, for example 1502 of 1500, because libcurl needs a moment to notice and clean up. A limit of 0 is printed as the caller passed it.

Reading the content's size after the transfer changes one lifetime rule. The comment on SetUpload says that the string must outlive Perform, whereas now it has to live as long as the Session is asked about it. AppendFile receives the content by reference for its whole duration and finishes the Session inside that call, so it should already satisfy this. The comment still has to state the stricter rule.

The addition goes in before the masking, so the whole detail still passes through Masked. That matters because a directory name is now part of the text and could contain the password. The side effect is that a password made of digits may blank out part of a count. I accept that, because the promise that the detail never holds the password is worth more than a tidy number. On CURLE_OK, Finish returns before any of this, so a successful result keeps an empty detail.

Tests against a scripted server should pin down the refused second directory of three, with its name in the detail and the reply still present. They should also cover a session with no reply at all, a rejected login with and without an accepted AUTH, and an append that the server refuses before any data. A refusal after the last byte should give the unconfirmed wording. The elapsed number varies from run to run, so a test should match only the limit and the text around it. One more case with a directory name containing the password should show that the masking covers the new text.

@@ -4,16 +4,22 @@
  * perform. The Session's debug callback feeds every protocol line sent and received into an
  * FtpExchange, from which Finish learns whether TLS was offered and data protection accepted, the
  * last reply and the failed step. tlsLevel_ is the only state carried between calls: it starts at
- * CURLUSESSL_TRY and Finish only ever raises it. Failure details are masked of the password before
- * they are returned.
+ * CURLUSESSL_TRY and Finish only ever raises it. A failure detail holds libcurl's message, the last
+ * reply and, in parentheses, where the session stood: the state of the connection, the directory or
+ * the bytes sent, depending on the failed step, and the time used. Failure details are masked of
+ * the password before they are returned.
  */
 #include "upload/curl_ftp_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "upload/ftp_exchange.h"
 #include "upload/ftp_url.h"
@@ -57,13 +63,48 @@
     return url + Escaped(handle, fileName);
 }
 
+// The directory named by a CWD or MKD command line: "CWD logs\r\n" gives "logs". Every other
+// command gives an empty string, so no other argument, the password of PASS least of all, is kept.
+std::string DirectoryArgument(std::string_view line) {
+    const std::string_view command = line.substr(0, 4);
+    if (command != "CWD " && command != "MKD ") {
+        return {};
+    }
+    line.remove_prefix(command.size());
+    return std::string(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// How far a session got that failed while connecting, in the TLS handshake or at the login, which
+// all count as the same step.
+std::string ConnectionText(const FtpExchange& exchange) {
+    if (exchange.LastReply().empty()) {
+        return "no reply from the server";
+    }
+    const std::string tls = exchange.TlsOffered() ? "TLS offered" : "no TLS offer seen";
+    return tls + (exchange.LoggedIn() ? ", logged in" : ", not logged in");
+}
+
+// How much of the file went out before an append failed. Sending the file again after a partial
+// append would duplicate data, so the three cases are told apart. The count is what this side
+// sent; the server may have stored less.
+std::string UploadText(std::uint64_t sent, std::uint64_t total) {
+    if (sent == 0) {
+        return "none of " + std::to_string(total) + " bytes sent";
+    }
+    if (sent < total) {
+        return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+    }
+    // Everything went out, but the session failed before the server confirmed it.
+    return "all " + std::to_string(total) + " bytes sent, append not confirmed";
+}
+
 }  // namespace
 
 // One libcurl transfer: a login, the work, a logout.
 class CurlFtpClient::Session {
   public:
     Session(const FtpAccount& account, long tlsLevel, std::uint32_t timeLimitMs)
-        : handle_(curl_easy_init()) {
+        : handle_(curl_easy_init()), timeLimitMs_(timeLimitMs) {
         CURL* handle = handle_.get();
         // No signals for timeouts, since the handle may run off the main thread.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -107,8 +148,8 @@
         curl_easy_setopt(Handle(), CURLOPT_QUOTE, quote_.get());
     }
 
-    // content_ points at the caller's string, which must outlive Perform. APPEND makes the upload
-    // append to an existing file rather than replace it.
+    // content_ points at the caller's string, which must outlive Perform and any later call of
+    // Standing. APPEND makes the upload append to an existing file rather than replace it.
     void SetUpload(const std::string& content, const FtpBytesSent& sent) {
         content_ = &content;
         sent_ = sent;
@@ -126,17 +167,55 @@
         }
     }
 
-    CURLcode Perform() { return curl_easy_perform(Handle()); }
+    // Runs the transfer and measures how long it took, whatever its outcome.
+    CURLcode Perform() {
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode code = curl_easy_perform(Handle());
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return code;
+    }
+
+    // Where a failed session stood, in the terms of the step that failed, and the time it used:
+    // "4096 of 10000 bytes sent, 1500 of 1500 ms used". Meaningful only after Perform.
+    std::string Standing() const {
+        const FtpFailure step = exchange_.FailedStep();
+        std::string text;
+        if (step == FtpFailure::Connection) {
+            text = ConnectionText(exchange_) + ", ";
+        } else if (step == FtpFailure::Directory && !directory_.empty()) {
+            text = "at directory \"" + directory_ + "\", ";
+        } else if (step == FtpFailure::Append && content_ != nullptr) {
+            text = UploadText(Uploaded(), content_->size()) + ", ";
+        }
+        return text + std::to_string(elapsed_.count()) + " of " + std::to_string(timeLimitMs_) +
+               " ms used";
+    }
 
   private:
+    // The bytes written to the data connection. The handle is asked because position_ may be ahead
+    // of them and OnProgress runs only when the caller passed a callback. Stays 0 if libcurl has
+    // no answer.
+    std::uint64_t Uploaded() const {
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(Handle(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return static_cast<std::uint64_t>(uploaded);
+    }
+
     // Only protocol lines reach the exchange; file data and libcurl's informational text are
-    // dropped. libcurl requires a 0 return.
+    // dropped. The exchange keeps no arguments, so the directory under way is remembered here.
+    // libcurl requires a 0 return.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        auto& exchange = static_cast<Session*>(self)->exchange_;
+        auto& session = *static_cast<Session*>(self);
+        const std::string_view text(data, size);
         if (type == CURLINFO_HEADER_OUT) {
-            exchange.Sent(std::string_view(data, size));
+            session.exchange_.Sent(text);
+            const std::string directory = DirectoryArgument(text);
+            if (!directory.empty()) {
+                session.directory_ = directory;
+            }
         } else if (type == CURLINFO_HEADER_IN) {
-            exchange.Received(std::string_view(data, size));
+            session.exchange_.Received(text);
         }
         return 0;
     }
@@ -163,6 +242,11 @@
     const std::string* content_ = nullptr;
     std::size_t position_ = 0;
     FtpBytesSent sent_;
+    // The directory of the latest CWD or MKD command; empty before the first.
+    std::string directory_;
+    std::uint32_t timeLimitMs_;
+    // How long Perform took.
+    std::chrono::milliseconds elapsed_{0};
     char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -219,6 +303,7 @@
     if (!exchange.LastReply().empty()) {
         detail += " [" + exchange.LastReply() + "]";
     }
+    detail += " (" + session.Standing() + ")";
     // A server reply may echo the login, so the whole detail is masked, keeping the password out
     // of the log.
     return {exchange.FailedStep(), Masked(detail, account_.password)};
